In LiteralStatements, the literal-key lookups and the WHERE scans each carry their own copy of the code that times raw SQLite and the engine round by round and reports the best figures. Have that measuring rule stated once for both, so they cannot drift apart, with measurements and printed output unchanged.

The lookup section and the body of the scan loop do the same thing. Each resets r and e to 1e300, loops kRounds times, takes the minimum of the raw time and then of the engine time, and passes both to report with the goal "<= 2". Only the timed work, the description and the counter name differ. A change to how rounds are measured has to be made twice, and if one copy is missed, the lookup and scan ratios silently stop being comparable. Both copies also reuse r and e from the enclosing scope, so a forgotten reset would let an earlier measurement leak into a later ratio.

I move the whole comparison into one function, compareRounds, which takes the two pieces of work and calls report itself. A smaller helper that returns the best time of a single piece of work looks tempting, but it would run every raw round before the first engine round. Today the two sides alternate within each round, so a slow spell on the machine tends to affect both, and I want to keep that. The minima become locals of the function, so nothing has to be reset between comparisons.

Suppose kRounds is 3, the raw lookups take 4, 3 and 5 ms, and the engine takes 6, 7 and 5 ms. The present code keeps 3 and 5 and stores 5 / 3, about 1.67, in lookup_ratio. The new code sees the same sequence of calls, keeps the same two minima and stores the same ratio. A scan does likewise under s.counter, with one statement per side in each round.

The argument order needs care: compareRounds takes the engine before raw, as report does, yet runs raw first. Swapped arguments would still compile and would invert the ratio. The work is still timed through millis, and the lookup texts are still built inside the timed work on both sides. A check should confirm that lookup_ratio, substr_ratio and nvl_ratio all still appear with their present descriptions; the timings themselves vary too much to pin down.

@@ -60,6 +60,17 @@
 void report(benchmark::State& state, const char* what, const char* counter, double engine, double raw, const char* goal) {
   state.counters[counter] = engine / raw;
   std::printf("%s: engine %.1f ms, raw SQLite %.1f ms, ratio %.2f (goal %s)\n", what, engine, raw, engine / raw, goal);
+}
+
+// Times raw SQLite and the engine in turn, kRounds times, and reports the best of each.
+void compareRounds(benchmark::State& state, const char* what, const char* counter, const std::function<void()>& engine,
+                   const std::function<void()>& raw, const char* goal) {
+  double r = 1e300, e = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    r = std::min(r, millis(raw));
+    e = std::min(e, millis(engine));
+  }
+  report(state, what, counter, e, r, goal);
 }
 
 void LiteralStatements(benchmark::State& state) {
@@ -89,16 +100,9 @@
     }
     report(state, (std::to_string(kRows) + " INSERTs with literals, one transaction").c_str(), "insert_ratio", e, r, "<= 2");
     auto lookup = [&](int i) { return "SELECT name FROM " + table + " WHERE id = " + std::to_string((i * 97) % kRows); };
-    r = e = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-      r = std::min(r, millis([&] {
-                     for (int i = 0; i < kLookups; ++i) raw.run(lookup(i));
-                   }));
-      e = std::min(e, millis([&] {
-                     for (int i = 0; i < kLookups; ++i) engineRun(engine, QString::fromStdString(lookup(i)));
-                   }));
-    }
-    report(state, "1000 lookups by a literal key", "lookup_ratio", e, r, "<= 2");
+    compareRounds(state, "1000 lookups by a literal key", "lookup_ratio",
+                  [&] { for (int i = 0; i < kLookups; ++i) engineRun(engine, QString::fromStdString(lookup(i))); },
+                  [&] { for (int i = 0; i < kLookups; ++i) raw.run(lookup(i)); }, "<= 2");
     struct Scan {
       const char* what;
       const char* counter;
@@ -111,12 +115,7 @@
          "SELECT COUNT(*) FROM " + table + " WHERE NVL(amount, 0) > 100"},
     };
     for (const Scan& s : scans) {
-      r = e = 1e300;
-      for (int round = 0; round < kRounds; ++round) {
-        r = std::min(r, millis([&] { raw.run(s.raw); }));
-        e = std::min(e, millis([&] { engineRun(engine, QString::fromStdString(s.engine)); }));
-      }
-      report(state, s.what, s.counter, e, r, "<= 2");
+      compareRounds(state, s.what, s.counter, [&] { engineRun(engine, QString::fromStdString(s.engine)); }, [&] { raw.run(s.raw); }, "<= 2");
     }
   }
 }
